The JSON for verdicts and conversions promises that a missing value is written as null, but the code decides this differently from field to field: with a helper, with inline conditionals, or with if/else branches that name the same field several times. The runner-up's two fields are written out in both branches, so an addition to one branch can easily be missed in the other. Please have ConvertJson and VerdictJson assign each top-level field once, in output order, with the rule for absent values handled uniformly. The JSON produced must stay exactly the same.

The contract of these objects is that objects of one kind have the same top-level fields, and that a missing value is written as null and not left out. The code keeps that contract today, but it does so in several unrelated ways, and a reader has to check each one separately. I want the contract to be visible from the shape of the two builder functions.

In ConvertJson, the backup and the repaired chain use inline conditionals on empty(), and differ is a local object that stays null until a loop assigns to it. In VerdictJson, the charset is chosen by a three-way if that names the field three times. The runner-up uses an if/else that names two fields twice, and language and rival use conditionals spread over three lines each.

The runner-up block is the most fragile part. Both branches have to mention runner_up and runner_up_confidence, in the same order, because ordered_json keeps insertion order. If someone adds a related field to the first branch and forgets the second, verdicts without a runner-up silently lose a field, and nothing in the code would complain. The charset block carries the same risk across its three branches.

So I give each kind of optional value a small function whose name ends in OrNull, next to the existing TextOrNull, and I reduce the builders to one assignment per top-level field. The order of the output is then simply the order of the assignments, which is what the header comment already tells the reader to rely on. I adjust that comment so that it describes the new division of work.

PageOrNull covers runner_up and rival, where a negative number means that there is no page. The sign test has to come before the name lookup, because CodepageName answers "utf-8" for -1. A helper that looked the name up first and checked for emptiness afterwards would report UTF-8 as the runner-up of a plain ASCII file. I put this reason in the comment above the function, since the present comment only says that CodepageName is not asked, without saying why.

That same property means the chain must not go through PageOrNull. A chain can contain KORVANE_UTF8, which is -1, as a genuine reading, and there "utf-8" is the right answer. The loop therefore keeps calling CodepageName directly, and I add a short comment there, because the new helper is exactly what a later reader would be tempted to use in that loop.

The runner-up's confidence depends on the page and not on its own value: a confidence of 0 beside a real page is a number, not an absence. ConfidenceOrNull therefore takes both the page and the confidence, and it tests the page with the same comparison, page < 0. The present condition is runner_up >= 0 with the null case in the else branch, so the two tests split the integers at the same point.

The language arrives as a const char pointer that can be null or empty, and both cases mean that no language is told. I add an overload of TextOrNull for const char*, which tests the pointer first and then hands a std::string to the existing function for the emptiness test. Constructing a std::string from a null pointer is undefined behaviour, so the pointer test cannot be dropped. The present calls in ConvertJson pass std::string members and still select the existing overload.

CharsetOrNull keeps the three cases of the present if: the page's name for KORVANE_VERDICT_CODEPAGE, "utf-8" for KORVANE_VERDICT_UTF8, and null for any other kind. The last case matters because the library says that new kinds may appear later, and they will fall through to null as they do now. I do not route the code page case through PageOrNull, because that would change what a code page verdict with a negative number gives, however unlikely such a verdict is.

On the conversion side, PathOrNull wraps the existing call to PathJson, ListOrNull covers the repaired chain, and DifferOrNull takes over the loop. The loop keeps its two quiet properties: the object stays null when facts.differ is empty, and a page listed twice keeps its last word. With two entries for "cp775", first "a" and then "b", the result is {"cp775": "b"} both before and after.

Take an unclear verdict with codepage -1, confidence 0, runner_up 5, runner_up_confidence 40, an empty language and rival 9. The present code gives a null charset, confidence 0, runner-up "cp775" with 40, a null language and the rival "cp437". Under the new code CharsetOrNull falls through to null, PageOrNull names pages 5 and 9, ConfidenceOrNull passes 40 on, and TextOrNull turns the empty tag into null, so the fields are the same. For an ASCII verdict with runner_up -1 and rival -1, both versions give null for runner_up, runner_up_confidence and rival.

I considered a single generic helper that takes a condition and a value. It would evaluate the value before looking at the condition, so it would call PathJson on an empty name and CodepageName on -1 just to throw the results away, and the conditions would still be repeated at the call sites. I also considered building each object from one large braced list. That would show the order well, but it would touch every field, including those that are never absent, for no further gain.

Nothing changes for callers. The detect and convert commands take these objects through VerdictJson and ConvertJson, whose signatures stay as they are, and the report then prints them through JsonLine. A default-constructed ordered_json and one made from nullptr are both null and print alike, so mixing the two forms in the present code has no visible effect, and settling on the first one has none either.

Tests should compare the whole printed line and not single fields, because the order is part of what has to hold. Useful verdict cases are ASCII, UTF-8, a code page with a runner-up, an unclear verdict with a rival, and a mojibake chain that includes UTF-8, plus a null language pointer beside an empty one. For conversions, I would pin an empty ConvertFacts, where backup, repaired and differ are all null, and one with those three fields filled. Those expectations can be written against the present code first, and they should hold unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON objects for verdicts and conversions and prints an object as one line.
- * ConvertJson rests on PathJson for a name of arbitrary bytes and on TextOrNull for texts that may
- * be absent. Fields come out in the order they are first assigned, since ordered_json keeps
+ * ConvertJson and VerdictJson assign each top-level field once and leave to the OrNull functions
+ * whether a value is absent; PathJson takes a name of arbitrary bytes.
+ * Fields come out in the order they are first assigned, since ordered_json keeps
  * insertion order, so moving an assignment moves the field in the output. A missing value is
  * written as null rather than left out, so objects of one kind have the same top-level fields.
  */
@@ -24,6 +25,28 @@
 // A default-constructed ordered_json is null, which is what an empty text turns into.
 nlohmann::ordered_json TextOrNull(const std::string& text) {
   return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
+
+// The same for a text the library gives, where a null pointer means an absent text too.
+nlohmann::ordered_json TextOrNull(const char* text) {
+  return text == nullptr ? nlohmann::ordered_json() : TextOrNull(std::string(text));
+}
+
+// An array of the texts, null and not [] when there are none.
+nlohmann::ordered_json ListOrNull(const std::vector<std::string>& texts) {
+  return texts.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(texts);
+}
+
+// The name of a code page; a negative number means no page and gives null. The sign is tested
+// first because CodepageName takes -1 for UTF-8 and would answer "utf-8".
+nlohmann::ordered_json PageOrNull(int page) {
+  return page < 0 ? nlohmann::ordered_json()
+                  : nlohmann::ordered_json(std::string(CodepageName(page)));
+}
+
+// The confidence in a page, absent when the page is: 0 beside a real page stays a number.
+nlohmann::ordered_json ConfidenceOrNull(int page, unsigned confidence) {
+  return page < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(confidence);
 }
 
 constexpr std::string_view kBase64Digits =
@@ -59,6 +82,32 @@
   return text;
 }
 
+// The path object of a name, null for an empty one.
+nlohmann::ordered_json PathOrNull(const std::string& path) {
+  return path.empty() ? nlohmann::ordered_json() : PathJson(path);
+}
+
+// The charset a verdict settles on: a page's name or "utf-8", and null for any other kind.
+nlohmann::ordered_json CharsetOrNull(const InputVerdict& verdict) {
+  if (verdict.kind == KORVANE_VERDICT_CODEPAGE) {
+    return std::string(CodepageName(verdict.codepage));
+  }
+  if (verdict.kind == KORVANE_VERDICT_UTF8) {
+    return "utf-8";
+  }
+  return nlohmann::ordered_json();
+}
+
+// The differing words under their pages' names. Stays null when facts.differ is empty; the first
+// assignment turns it into an object. A page listed twice keeps its last word.
+nlohmann::ordered_json DifferOrNull(const ConvertFacts& facts) {
+  nlohmann::ordered_json differ;
+  for (const auto& [page, word] : facts.differ) {
+    differ[page] = word;
+  }
+  return differ;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -92,52 +141,31 @@
   object["from"] = TextOrNull(facts.from);
   object["to"] = TextOrNull(facts.to);
   object["message"] = std::string(words);
-  object["backup"] = facts.backup.empty() ? nlohmann::ordered_json() : PathJson(facts.backup);
+  object["backup"] = PathOrNull(facts.backup);
   object["substitutions"] = facts.substitutions;
-  object["repaired"] =
-      facts.repaired.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(facts.repaired);
-  // Stays null when facts.differ is empty; the first assignment turns it into an object. A page
-  // listed twice keeps its last word.
-  nlohmann::ordered_json differ;
-  for (const auto& [page, word] : facts.differ) {
-    differ[page] = word;
-  }
-  object["differ"] = differ;
+  object["repaired"] = ListOrNull(facts.repaired);
+  object["differ"] = DifferOrNull(facts);
   return object;
 }
 
 nlohmann::ordered_json VerdictJson(const InputVerdict& verdict) {
   nlohmann::ordered_json object;
   object["verdict"] = VerdictName(verdict);
-  if (verdict.kind == KORVANE_VERDICT_CODEPAGE) {
-    object["charset"] = std::string(CodepageName(verdict.codepage));
-  } else if (verdict.kind == KORVANE_VERDICT_UTF8) {
-    object["charset"] = "utf-8";
-  } else {
-    object["charset"] = nullptr;
-  }
+  object["charset"] = CharsetOrNull(verdict);
   object["confidence"] = verdict.confidence;
-  // A negative number means no page, here and for rival below, and CodepageName is not asked about
-  // it.
-  if (verdict.runner_up >= 0) {
-    object["runner_up"] = std::string(CodepageName(verdict.runner_up));
-    object["runner_up_confidence"] = verdict.runner_up_confidence;
-  } else {
-    object["runner_up"] = nullptr;
-    object["runner_up_confidence"] = nullptr;
-  }
+  object["runner_up"] = PageOrNull(verdict.runner_up);
+  object["runner_up_confidence"] =
+      ConfidenceOrNull(verdict.runner_up, verdict.runner_up_confidence);
   object["detail"] = VerdictDetail(verdict);
   // The language's tag ("ru") where the verdict tells one, the competing page of an unclear one.
-  object["language"] = verdict.language != nullptr && verdict.language[0] != '\0'
-                           ? nlohmann::ordered_json(verdict.language)
-                           : nlohmann::ordered_json(nullptr);
-  object["rival"] = verdict.rival >= 0
-                        ? nlohmann::ordered_json(std::string(CodepageName(verdict.rival)))
-                        : nlohmann::ordered_json(nullptr);
+  object["language"] = TextOrNull(verdict.language);
+  object["rival"] = PageOrNull(verdict.rival);
   // For a mojibake verdict, the readings the text went through, the original first.
   nlohmann::ordered_json chain = nlohmann::ordered_json::array();
   // The chain begins as an empty array, so a verdict without one gives [] and not null.
   for (std::size_t i = 0; i < verdict.chain_length; ++i) {
+    // Not PageOrNull: KORVANE_UTF8, which is -1, is a reading like the others here and is named
+    // "utf-8".
     chain.push_back(std::string(CodepageName(verdict.chain[i])));
   }
   object["chain"] = chain;
